FakeGpu catches a draw outside a pass, but it accepts other misuse that the GPU interface rules out. A draw passes even when its bind group refers to a buffer, texture or sampler that has been dropped, and so does an indexed draw that runs past the end of its index buffer. A bind group entry that holds no object, several objects, or an object its layout does not expect passes too. A renderer bug of this sort stays hidden until a real device runs it. Each should fail the running test with a message naming the labels involved, while recording continues as it does today.

The fake exists to let renderer tests run without a device and still notice when the renderer does something a device would not accept. At present a draw is held to only one rule: draw_indexed and draw_triangle both expect in_pass_ to be true. After that they write pipeline.label(), group.label() and a few numbers into draws. What the bind group refers to plays no part.

That matters because of a rule in the device interface. A bind group refers to its buffers, textures and sampler without owning them, and it has to be rebuilt before any of them is replaced. The glyph atlas is a natural place to get this wrong, since its test expects the old texture to be released when a new one takes over. If the renderer forgot to rebuild the group at that moment, every draw with it would refer to a dead texture, and the fake would record those draws like any others.

The information needed to catch this is already collected. Recorded marks its record released in the destructor, and the record stays in objects afterwards. What is missing is a path from a bind group to the records of the objects it was made from. create_bind_group makes a plain Recorded<gpu::BindGroup>, which holds only the pointers from the descriptor, and once a resource has been dropped those pointers cannot be followed safely.

I could compare the stored pointers with the set of living objects instead. That fails in the very case I care about most: when an old texture is dropped and a new one is made, the allocator may hand out the same address, and the stale pointer would look valid. A record index has no such problem, because records are appended and never reused. So the group should remember, for each entry, which record its object had when the group was made.

Recorded already keeps a list and an index for its own use, so I give that pair a small type, RecordRef, and let Recorded hand it out. The reason for not holding a pointer to the record still applies, because the list may grow while objects are alive, and the comment saying so moves to the new type. A RecordRef outlives the object it came from, which is exactly what a later draw needs: it reads the released mark without touching the dropped object.

FakeBindGroup then carries a list of BoundResource values, each with a binding number and a RecordRef. The list is filled in create_bind_group, while the entries' pointers must still be good. I use dynamic_cast to get from the interface type to Recorded, and an object that did not come from a FakeGpu simply goes untracked. Sampler in particular can be constructed directly from a label, and until now such an object worked in a bind group, so I do not want an unchecked cast to turn it into undefined behaviour. The draw looks at the group the same way.

Take a group "text" whose binding 1 is a texture labelled "glyph atlas", with that texture dropped before draw_triangle is called inside a pass. Today the in_pass_ expectation holds, one FakeDraw is appended, and the test passes. With the check, the record reached through binding 1 has released set to true, so the test fails with a message that a draw uses bind group text, whose binding 1 refers to the dropped texture glyph atlas. The FakeDraw is appended all the same. If the group is rebuilt with the new texture first, its RecordRef points to a record that is not released, and nothing is reported.

The check belongs in the draws and not in the destructor of a resource. Dropping a texture while an old group still exists is harmless if the group is replaced before the next draw, and a renderer that swaps its targets probably passes through such a state. Only using the group afterwards is a fault. For the same reason I do not complain about a stale group that is never drawn with.

Creation is the right moment for the other half of the contract. The interface says that exactly one of buffer, texture and sampler is set in an entry, and that it matches the layout's kind for that binding. An entry for binding 0 with a buffer, against a layout that gives binding 0 the kind Sampler, is accepted today. It will fail the test with both kinds in words. An entry with two pointers set, or none, fails as well, and so does an entry whose binding number the layout does not have.

The layout pointer in BindGroupDesc may be null, and a test that only wants a label has no reason to set it. In that case I check only that the entry names one object and skip the comparison of kinds. A kind that cannot be determined also ends the checks for that entry, since a second failure about the same entry would add noise without information.

Indexed draws get one more check. Indices are four bytes wide; the quad geometry test reads the last one at byte 4 * (6 * quads - 1). An index buffer of 24 bytes therefore holds 6 indices. A draw with first_index 6 and index_count 6 ends at 12, which today is recorded without complaint and will fail with a comparison of 12 and 6. With first_index 0 it ends at 6 and passes. I add the two numbers in 64 bits, because both fields are 32 bits wide and a sum that wrapped round could look small enough. A draw without an index buffer skips this check, so it is still recorded with an empty label where that happens now.

All of these are gtest expectations that do not end the test, as in the existing misuse checks. Nothing throws, every group is still created and recorded, and every draw still goes into draws with the same fields. Tests that compare recorded draws should therefore see what they see now. One test might newly fail: one that draws with a stale group or an oversized range without noticing. By the interface's own wording that would be a real fault in the renderer or the test.

Two comments need attention besides the code. The one above clear_records explains that objects is left alone because living fakes hold indices into it. Bind groups now look up their resources there as well, possibly after those have been dropped, so it should give that reason too. The summary at the top of the file names only a draw outside a pass as an example of misuse, and it should cover the new ones.

For tests of the fake itself, gtest's EXPECT_NONFATAL_FAILURE fits well. I would pin down a draw after the bound texture is dropped, the same draw after the group is rebuilt, an entry whose kind disagrees with its layout, and an index range that ends exactly at the buffer's end next to one that goes one further. The rebuilt case is the most valuable of these, because it shows that the check follows records and not addresses or labels: old and new texture share the label.

@@ -3,19 +3,29 @@
  * of it. Creating an object adds a record, and dropping the object marks that record released, so
  * tests can look for leaks by label. Objects write to the record list when they die and therefore
  * have to go before the FakeGpu does. Writes, passes, draws, copies, acquires and presents go into
- * lists of their own, and misuse such as a draw outside a pass fails the running test through
- * gtest expectations.
+ * lists of their own. Misuse fails the running test through gtest expectations: a draw outside a
+ * pass, a draw whose bind group refers to a dropped object, a draw past the end of its index
+ * buffer, or a bind group entry that does not fit its layout, among others.
  */
 #include "support/fake_gpu.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 namespace tessary::testing {
 
 namespace {
+
+// Names a record by its list and index rather than by a pointer to it, so the list may grow while
+// objects are alive. It can still be followed after the object itself has been dropped.
+struct RecordRef {
+  std::vector<FakeObjectRecord>* records;
+  std::size_t index;
+  FakeObjectRecord& get() const { return (*records)[index]; }
+};
 
 // Fake objects mark their record released when dropped.
 template <typename Base>
@@ -23,14 +33,12 @@
  public:
   template <typename Desc>
   Recorded(Desc&& desc, std::vector<FakeObjectRecord>& records, std::size_t index)
-      : Base(std::forward<Desc>(desc)), records_(records), index_(index) {}
-  ~Recorded() override { records_[index_].released = true; }
+      : Base(std::forward<Desc>(desc)), record_{&records, index} {}
+  ~Recorded() override { record_.get().released = true; }
+  const RecordRef& record() const { return record_; }
 
  private:
-  // The list and an index are kept rather than a pointer to the record, so the list may grow while
-  // objects are alive.
-  std::vector<FakeObjectRecord>& records_;
-  std::size_t index_;
+  RecordRef record_;
 };
 
 class FakeBuffer final : public Recorded<gpu::Buffer> {
@@ -47,6 +55,109 @@
         texels(std::size_t{desc.width} * desc.height * gpu::bytes_per_texel(desc.format)) {}
   std::vector<std::byte> texels;  // top-down rows, tightly packed
 };
+
+// What one binding of a bind group refers to, by record, so it can be asked about once dropped.
+struct BoundResource {
+  std::uint32_t binding;
+  RecordRef record;
+};
+
+class FakeBindGroup final : public Recorded<gpu::BindGroup> {
+ public:
+  FakeBindGroup(gpu::BindGroupDesc desc, std::vector<FakeObjectRecord>& records, std::size_t index,
+                std::vector<BoundResource> resources)
+      : Recorded(std::move(desc), records, index), bound(std::move(resources)) {}
+  std::vector<BoundResource> bound;
+};
+
+// Names for failure messages.
+const char* kind_name(FakeObjectKind kind) {
+  switch (kind) {
+    case FakeObjectKind::Buffer: return "buffer";
+    case FakeObjectKind::Texture: return "texture";
+    case FakeObjectKind::Sampler: return "sampler";
+    case FakeObjectKind::BindGroupLayout: return "bind group layout";
+    case FakeObjectKind::BindGroup: return "bind group";
+    case FakeObjectKind::Pipeline: return "pipeline";
+  }
+  return "object";
+}
+
+const char* kind_name(gpu::BindingKind kind) {
+  switch (kind) {
+    case gpu::BindingKind::UniformBuffer: return "uniform buffer";
+    case gpu::BindingKind::Texture: return "texture";
+    case gpu::BindingKind::Sampler: return "sampler";
+  }
+  return "object";
+}
+
+// The kind of object an entry holds, or nothing unless exactly one of its pointers is set.
+std::optional<gpu::BindingKind> entry_kind(const gpu::BindGroupEntry& entry) {
+  int set = (entry.buffer != nullptr) + (entry.texture != nullptr) + (entry.sampler != nullptr);
+  if (set != 1) return std::nullopt;
+  if (entry.buffer != nullptr) return gpu::BindingKind::UniformBuffer;
+  return entry.texture != nullptr ? gpu::BindingKind::Texture : gpu::BindingKind::Sampler;
+}
+
+// Every entry must hold one object, of the kind the layout gives its binding. Without a layout
+// there is no kind to compare with, and only the first half is checked.
+void check_entries(const gpu::BindGroupDesc& desc) {
+  for (const gpu::BindGroupEntry& entry : desc.entries) {
+    std::optional<gpu::BindingKind> kind = entry_kind(entry);
+    EXPECT_TRUE(kind.has_value()) << "binding " << entry.binding << " of bind group " << desc.label
+                                  << " does not hold exactly one object";
+    if (!kind.has_value() || desc.layout == nullptr) continue;
+    const std::vector<gpu::BindGroupLayoutEntry>& slots = desc.layout->entries();
+    auto slot = std::find_if(slots.begin(), slots.end(), [&](const gpu::BindGroupLayoutEntry& candidate) {
+      return candidate.binding == entry.binding;
+    });
+    if (slot == slots.end()) {
+      ADD_FAILURE() << "bind group " << desc.label << " has a binding " << entry.binding << " that its layout "
+                    << desc.layout->label() << " lacks";
+      continue;
+    }
+    EXPECT_TRUE(slot->kind == *kind) << "binding " << entry.binding << " of bind group " << desc.label << " holds a "
+                                     << kind_name(*kind) << " where the layout has a " << kind_name(slot->kind);
+  }
+}
+
+// Objects that no FakeGpu made have no record and are left out, as is a null pointer.
+template <typename Base>
+void note_resource(const Base* object, std::uint32_t binding, std::vector<BoundResource>& bound) {
+  if (const auto* fake = dynamic_cast<const Recorded<Base>*>(object)) bound.push_back({binding, fake->record()});
+}
+
+std::vector<BoundResource> bound_resources(const gpu::BindGroupDesc& desc) {
+  std::vector<BoundResource> bound;
+  for (const gpu::BindGroupEntry& entry : desc.entries) {
+    note_resource(entry.buffer, entry.binding, bound);
+    note_resource(entry.texture, entry.binding, bound);
+    note_resource(entry.sampler, entry.binding, bound);
+  }
+  return bound;
+}
+
+// A group does not own what it refers to, so it must be rebuilt before a draw uses it again once
+// any of that has been dropped. The group's own pointers may dangle here; only records are read.
+void check_group_alive(const gpu::BindGroup& group) {
+  const auto* fake = dynamic_cast<const FakeBindGroup*>(&group);
+  if (fake == nullptr) return;
+  for (const BoundResource& resource : fake->bound) {
+    const FakeObjectRecord& object = resource.record.get();
+    EXPECT_FALSE(object.released) << "a draw uses bind group " << group.label() << ", whose binding "
+                                  << resource.binding << " refers to the dropped " << kind_name(object.kind) << " "
+                                  << object.label;
+  }
+}
+
+// Indices are 32 bits wide. The end is summed in 64 bits so that it cannot wrap round.
+void check_index_range(const gpu::IndexedDraw& draw) {
+  if (draw.indices == nullptr) return;
+  std::uint64_t end = std::uint64_t{draw.first_index} + draw.index_count;
+  std::uint64_t held = draw.indices->size() / sizeof(std::uint32_t);
+  EXPECT_LE(end, held) << "a draw past the end of " << draw.indices->label();
+}
 
 }  // namespace
 
@@ -76,7 +187,8 @@
 }
 
 // objects is left alone because living fakes hold indices into it, and emptying it would send
-// their release marks out of bounds.
+// their release marks out of bounds. Bind groups also look up there whether what they refer to has
+// been dropped.
 void FakeGpu::clear_records() {
   writes.clear();
   passes.clear();
@@ -110,8 +222,11 @@
 }
 
 std::unique_ptr<gpu::BindGroup> FakeGpu::create_bind_group(gpu::BindGroupDesc desc) {
+  // A group that breaks the rules fails the test but is still made and recorded.
+  check_entries(desc);
+  std::vector<BoundResource> bound = bound_resources(desc);
   std::size_t index = record({FakeObjectKind::BindGroup, desc.label});
-  return std::make_unique<Recorded<gpu::BindGroup>>(std::move(desc), objects, index);
+  return std::make_unique<FakeBindGroup>(std::move(desc), objects, index, std::move(bound));
 }
 
 std::unique_ptr<gpu::Pipeline> FakeGpu::create_pipeline(const gpu::PipelineDesc& desc) {
@@ -168,6 +283,8 @@
 
 void FakeGpu::draw_indexed(const gpu::Pipeline& pipeline, const gpu::BindGroup& group, const gpu::IndexedDraw& draw) {
   EXPECT_TRUE(in_pass_) << "a draw outside a pass";
+  check_group_alive(group);
+  check_index_range(draw);
   // Ties the draw to the latest pass by its index, counted since the last clear_records. With no
   // pass recorded it is 0, as subtracting from an empty size would wrap round.
   draws.push_back({passes.empty() ? 0 : passes.size() - 1, pipeline.label(), group.label(),
@@ -177,6 +294,7 @@
 
 void FakeGpu::draw_triangle(const gpu::Pipeline& pipeline, const gpu::BindGroup& group) {
   EXPECT_TRUE(in_pass_) << "a draw outside a pass";
+  check_group_alive(group);
   // Recorded as 3 indices from 0 with empty buffer labels, which tells it apart from an indexed
   // draw with labelled buffers.
   draws.push_back({passes.empty() ? 0 : passes.size() - 1, pipeline.label(), group.label(), "", "", 3, 0});
